The tests for handler errors check the error box unevenly. Where a close handler fails, only the number of boxes is checked, and the run through the exception kinds does not check the button. Several ordinary situations are also untested: the user clicking the failing radio item directly, a handler that deals with the error itself, a handler fired from code, the next action after a failed one, an error whose source is named twice, and a show handler that fails. Please cover these situations and hold every expected error box to its text, kind and OK button, so that a regression in what the user sees cannot pass unnoticed.

The rule under test has two halves. When a user's action starts a handler, an exception ends the chain and appears in one error box. When code starts the same handler, the exception travels to the caller and no box appears. The present tests cover both halves for one chain, a button handler that sets a radio group whose own handler throws, and then for a list of exception kinds and for closing a form. What needs work is how strictly the box is checked, and which starts and ends of a chain are exercised.

The strictness differs from place to place. The button test checks the number of boxes, the text, the type and the single OK button. The loop over the exception kinds checks the count, text and type but leaves out the buttons. The form test checks only that there is one entry after `UserClose`. These are three versions of the same expectation, and the weakest of them accepts almost any box.

The form case shows this with values. Its close handler throws `EIniFileException` with "Unable to write to settings.fil". Under the present lines, a box reading "Unknown error." with a warning symbol would pass, because only the size 1 is compared. Under the new lines, the text has to be "Unable to write to settings.fil.", the type `mtError` and the buttons exactly `mbOK`, so that wrong box fails on both its text and its type.

I put the full expectation into one helper, `ExpectOneErrorBox`, which takes the recorder and the expected text. The alternative is to copy the missing comparisons into the loop and the form test, but separate copies are how the checks came to differ in the first place. The helper can be a plain function returning void, so `ASSERT_EQ` on the size still protects the access to entry 0. A failed assertion now returns from the helper and not from the test, which is harmless because none of its four callers reads entry 0 afterwards. In the loop, the remaining cases even get their turn.

The first missing situation is the shortest chain. In the fixture the user clicks the button, and the group's handler runs only because code sets the index. The group can also be clicked directly through `UserClickItem`, and that route has to end in the box as well. With the fixture's handlers, clicking item 1 should record only "group" and show "'abc' is not a valid integer value.", since the button takes no part.

The second is a handler that catches the error itself. The exception passes through the button's handler before it reaches the user event, so that handler may deal with it and carry on. The new test records `error.what()` in the steps, which gives "group", then the message without the full stop, then "after", and it expects no box. This also confirms that the full stop belongs to the box and not to the exception.

The third is recovery. The existing button test stops as soon as the box has been checked, so nothing in it shows that the controls still work after an exception has passed through them. The new test fails once, gives the group a handler that succeeds, sets another item from code and clicks the button again. The expected steps after the failure are "group", "button", "group", "after", with index 1 at the end and no further box.

That test needs care with the item index. Setting the item that is already chosen runs nothing, and I don't want the test to depend on whether the failed change leaves the group at item 1 or at none. Setting item 0 first removes the question, because 0 differs from both of those values, and the button's later change to item 1 is then certainly a change. Since the button's handler runs to its end here, the fixture comment saying "Never reached" is no longer true. It has to say that the line is skipped when the group's handler fails.

The fourth is calling a handler from code through `Fire`, which simply calls the event if one is set. Setting the index from code is already tested, but firing the button's handler goes one step further, because the error crosses two handlers before it reaches the caller. I expect `EConvertError`, the steps "button" and "group", and an empty recorder. An implementation that shows a box inside the inner change would be caught here.

For the exception kinds, one more conversion error is worth listing. `SetFile` and `SetLine` keep the first source they are given, so that an outer reader cannot overwrite the place closest to the fault. With "/data/inner.csv" and line 5 set first, then "/data/outer.csv" and line 8, the box must end in "/data/inner.csv" and "line 5". I use 'y' as the bad text so that the trace for this case reads differently from the 'x' cases.

In the form test I also compare the recorder's size again after `form.Close()` throws. At present that step checks the exception and that the window stays visible, so a box shown in addition to the exception would go unnoticed. The count has to stay at 1, the box from the earlier user request. This is the half of the rule that says code gets the exception and the user gets no box.

Showing a form deserves the same treatment as closing it. `OnShow` runs after the window is shown, and its exception goes to the code that called `Show`. The new test notes `form.Visible()` inside the handler, throws, and expects the exception at the call and an empty recorder. I make no claim about the window's state after the throw, because `TForm` promises only the order and the propagation.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. I leave out a message that already ends in a full stop, because what the box should show there is not settled clearly enough to fix in a test. The existing expectations stay in force, either in place or through the helper, and the button check becomes stricter for every exception kind in the loop.

@@ -23,6 +23,15 @@
 
 namespace tembrix {
 namespace {
+
+// Checks that the user saw exactly one box: an error box with `text` and the OK button.
+void ExpectOneErrorBox(const MessageRecorder& boxes, const std::string& text) {
+  ASSERT_EQ(boxes.Entries().size(), 1u);
+  const MessageRecorder::Entry& box = boxes.Entries()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type, TMsgDlgType::mtError);
+  EXPECT_EQ(box.buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+}
 
 // A user's click whose handler sets a radio group from code; the group's handler fails.
 class FailingChain : public ::testing::Test {
@@ -38,7 +47,7 @@
     button_->OnClick = [this](QObject*) {
       steps_.push_back("button");
       group_->SetItemIndex(1);
-      // Never reached: the group's error ends the button's handler as well.
+      // Skipped when the group's handler fails: its error ends the button's handler as well.
       steps_.push_back("after");
     };
   }
@@ -54,11 +63,48 @@
 TEST_F(FailingChain, UserEventEndsTheChainWithOneErrorBox) {
   button_->UserClick();
   EXPECT_EQ(steps_, (std::vector<std::string>{"button", "group"}));
-  ASSERT_EQ(boxes_.Entries().size(), 1u);
   // The box adds a full stop to the exception's text.
-  EXPECT_EQ(boxes_.Entries()[0].text, "'abc' is not a valid integer value.");
-  EXPECT_EQ(boxes_.Entries()[0].type, TMsgDlgType::mtError);
-  EXPECT_EQ(boxes_.Entries()[0].buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  ExpectOneErrorBox(boxes_, "'abc' is not a valid integer value.");
+}
+
+TEST_F(FailingChain, UserClickOnTheItemShowsTheSameBox) {
+  group_->UserClickItem(1);
+  EXPECT_EQ(steps_, std::vector<std::string>{"group"});
+  ExpectOneErrorBox(boxes_, "'abc' is not a valid integer value.");
+}
+
+TEST_F(FailingChain, HandlerThatCatchesTheErrorGoesOn) {
+  button_->OnClick = [this](QObject*) {
+    try {
+      group_->SetItemIndex(1);
+    } catch (const EConvertError& error) {
+      steps_.push_back(error.what());
+    }
+    steps_.push_back("after");
+  };
+  button_->UserClick();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"group", "'abc' is not a valid integer value",
+                                              "after"}));
+  EXPECT_TRUE(boxes_.Entries().empty());
+}
+
+TEST_F(FailingChain, NextActionRunsAfterAnEndedChain) {
+  button_->UserClick();
+  steps_.clear();
+  boxes_.Clear();
+  group_->OnClick = [this](QObject*) { steps_.push_back("group"); };
+  // Item 0 first, so that the button's change to item 1 is a change whatever the error left.
+  group_->SetItemIndex(0);
+  button_->UserClick();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"group", "button", "group", "after"}));
+  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_TRUE(boxes_.Entries().empty());
+}
+
+TEST_F(FailingChain, FiredHandlerPassesTheErrorOn) {
+  EXPECT_THROW(Fire(button_->OnClick, button_), EConvertError);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"button", "group"}));
+  EXPECT_TRUE(boxes_.Entries().empty());
 }
 
 TEST_F(FailingChain, CodeStartedChainPassesTheErrorOn) {
@@ -82,6 +128,16 @@
          throw error;
        },
        "'x' is not a valid integer value.\n/data/m_bad.csv\nline 3"},
+      {[] {
+         EConvertError error("'y' is not a valid integer value");
+         error.SetFile("/data/inner.csv");
+         error.SetLine(5);
+         // The first source stays; one named later is ignored.
+         error.SetFile("/data/outer.csv");
+         error.SetLine(8);
+         throw error;
+       },
+       "'y' is not a valid integer value.\n/data/inner.csv\nline 5"},
       {[] { throw EIniFileException("Unable to write to /x/y.fil"); },
        "Unable to write to /x/y.fil."},
       {[] { throw EPrinter("Printing in progress"); }, "Printing in progress."},
@@ -94,9 +150,7 @@
     // A fresh recorder for each case, so each case counts only its own box.
     MessageRecorder boxes;
     EXPECT_FALSE(RunUserEvent(c.handler));
-    ASSERT_EQ(boxes.Entries().size(), 1u);
-    EXPECT_EQ(boxes.Entries()[0].text, c.text);
-    EXPECT_EQ(boxes.Entries()[0].type, TMsgDlgType::mtError);
+    ExpectOneErrorBox(boxes, c.text);
   }
   MessageRecorder boxes;
   // A handler that returns normally gives true and shows nothing.
@@ -118,9 +172,11 @@
   // The close handler throws: one box is shown and the window stays open.
   form.UserClose();
   EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(boxes.Entries().size(), 1u);
+  ExpectOneErrorBox(boxes, "Unable to write to settings.fil.");
   // Closing from code passes the error to the caller, and the window again stays open.
   EXPECT_THROW(form.Close(), EIniFileException);
+  // Still only the box of the user's request.
+  EXPECT_EQ(boxes.Entries().size(), 1u);
   EXPECT_TRUE(form.Visible());
 
   failClose = false;
@@ -131,5 +187,19 @@
   EXPECT_EQ(shows, 2);
 }
 
+TEST(Form, ShowErrorReachesTheCallingCode) {
+  MessageRecorder boxes;
+  TForm form;
+  bool visibleInHandler = false;
+  form.OnShow = [&](QObject*) {
+    visibleInHandler = form.Visible();
+    throw EConvertError("'x' is not a valid integer value");
+  };
+  EXPECT_THROW(form.Show(), EConvertError);
+  // The handler runs after the window is shown.
+  EXPECT_TRUE(visibleInHandler);
+  EXPECT_TRUE(boxes.Entries().empty());
+}
+
 }  // namespace
 }  // namespace tembrix
